The process tests start programs only from a command line that also names the program. Starting a separately named program file with CreateMachineProcessForFile has no test here. Please cover it: the named file runs even when the command line begins with another program, the arguments after the first word arrive intact, and failures give the documented Windows codes, including for names that a command-line search would find.

The start tests here go through CreateMachineProcess, where one text supplies both the program and its arguments. CreateMachineProcessForFile is declared beside it with a different contract. The application name is the program file itself, a relative name is taken against the current folder, nothing is searched, and no extension is added. The program still gets its arguments from the command line, without the first word. A mistake in that contract, such as letting the first word choose the program, would pass unnoticed in this suite.

For the successful start I want a command line whose first word is a real but wrong program. With application name shell.exe and a line that begins with sleeper, a correct start runs the shell. The shell writes "a b|c\"d|" to named.txt and exits with 4. If the line chose the program instead, sleep would receive -c and a script text, so neither the file content nor the exit code 4 would appear. A first word that names nothing would be weaker, because a wrong lookup would then only show up as a failed start. The exit code 4 and the name named.txt also keep this case distinct from the command-line start, which expects 3.

The failures belong in StartFailuresCarryWindowsCodes, because text.exe is already there, is already executable, and already gives ERROR_BAD_EXE_FORMAT when a command line starts it. A small table of application names and codes suits this better than repeated pairs of expectations. Each row passes the line "sleeper 30", which names a startable program once C:\Tools is the current folder. Each null result therefore also shows that the line does not replace the named file. C:\Tools\none.exe should give ERROR_FILE_NOT_FOUND, and C:\None\shell.exe should give ERROR_PATH_NOT_FOUND because its folder is missing.

Two further rows pin down the difference from a command line. With C:\Tools as the current folder, the application name "shell" has to fail with ERROR_FILE_NOT_FOUND, since only shell.exe exists there. The name "systool.exe" has to fail the same way, although that file is in the system folder. To keep these rows from passing for a trivial reason, I first check that FindCommandLineProgram does find both names. Without that check, a missing installation would look the same as a correct refusal.

The last error is thread-local and survives between calls, and some neighbouring rows expect the same code. A start that returned null without setting a code could therefore pass on a leftover value. I reset it to ERROR_SUCCESS before each start, so every expected code must come from that call. The application name goes into each failure message, so a failing row can be identified. The existing expectations stay as they are, and the new ones rest on the contract that the headers document, so no production code has to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(content("C:\\Tools\\out.txt"), "a b|c\"d|");
 }
 
+TEST_F(MachineProcesses, NamedProgramFileGetsTheArgumentsAfterTheFirst) {
+    ASSERT_TRUE(machine().files().setCurrentFolder("C:\\Tools"));
+    // The line begins with another program of the machine. The named file runs all the same, and
+    // that first word is not among its arguments.
+    auto child = CreateMachineProcessForFile(
+        machine(), "shell.exe",
+        R"(sleeper -c "printf '%s|' \"$@\" > named.txt; exit 4" x "a b" c\"d)",
+        ProcessLifetime::Child);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(INFINITE), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    ASSERT_TRUE(child->exitCode(code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(content("C:\\Tools\\named.txt"), "a b|c\"d|");
+}
+
 // A started program gets the standard descriptors only, whatever the caller holds open.
 TEST_F(MachineProcesses, ProgramsInheritNoOtherDescriptor) {
     const int opened = open("/dev/null", O_RDONLY);
@@ -191,6 +207,27 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(CreateMachineProcess(machine(), "C:\\Tools\\none.exe", ProcessLifetime::Detached));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A program file named apart from the command line is taken as written. A command line would
+    // find both "shell" and "systool.exe".
+    InstallHostProgram(machine(), machine().systemDirectory() + "\\systool.exe", "true");
+    ASSERT_TRUE(machine().files().setCurrentFolder("C:\\Tools"));
+    ASSERT_TRUE(FindCommandLineProgram(machine(), "shell"));
+    ASSERT_TRUE(FindCommandLineProgram(machine(), "systool.exe"));
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"C:\\Tools\\text.exe", ERROR_BAD_EXE_FORMAT},
+        {"C:\\Tools\\none.exe", ERROR_FILE_NOT_FOUND},
+        {"C:\\None\\shell.exe", ERROR_PATH_NOT_FOUND},
+        {"shell", ERROR_FILE_NOT_FOUND},       // no extension is added
+        {"systool.exe", ERROR_FILE_NOT_FOUND}, // the system folder is not searched
+    };
+    for (const auto& [name, code] : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(
+            CreateMachineProcessForFile(machine(), name, "sleeper 30", ProcessLifetime::Child))
+            << name;
+        EXPECT_EQ(GetLastError(), code) << name;
+    }
 }
 
 TEST_F(MachineProcesses, ProgramsAreFoundAsCreateProcessFindsThem) {
